A settings file edited by hand can rebind any control the game has, including those the Controls screen does not offer, such as the menus' Submit and Cancel. An entry like `Bind.Submit` = `none` goes to the input like any other, and the player may then be unable to use the very menus that would undo it. Stored bindings should affect a control the game has only if the Controls screen lists it. Any other such control should keep the game's own binding, with a warning when a log is given, and storing a binding for it should leave no entry behind.

The Controls screen works from `kRemappable`, and that list leaves out the controls the menus need, so that the menus always answer. Nothing in the code that moves bindings between the store and the input respects that choice. `Apply` takes whatever `overrides()` returns and passes it straight to `input.SetBindingOverrides`, and `SetBinding` builds a key from `kBindPrefix` and any target it is given. The promise therefore holds only as long as nobody writes to the file by hand and every caller passes a listed target.

Suppose the store holds `Bind.Run` = `key:g` and `Bind.Submit` = `none`. At present both entries reach `SetBindingOverrides`. That function reports unknown targets and text it cannot parse, but Submit is probably a real button in the game's table and `none` is valid text for binding nothing. The input therefore has no reason to object, so Submit loses its sources and no warning appears. With the new check, only the `Run` entry goes over, Submit keeps its sources, and the log gets `settings: "Submit" cannot be rebound; the game's own binding stays`.

I define a reserved control as one that `engine::BoundSources` finds in the default bindings but `kRemappable` does not list. Both halves matter. If I refused everything outside the list, a misspelt target such as `Bind.Rnu` would be called impossible to rebind, when the real problem is that no such control exists. The input already reports unknown targets, so I let those through and their warnings stay as they are.

The same definition covers an `Input` built without bindings. `BoundSources` then finds nothing, so no target counts as reserved and the table goes over whole, as it does now. The test in the door suite that calls `Apply` with a null log is not disturbed either, because the reserved check needs no log: it only builds lines that are then dropped.

The obvious alternative is to filter inside `overrides()`. I decide against it for two reasons. The function has no access to the default bindings, so it could not tell a reserved control from an unknown one. It is also documented as returning every stored binding, and a caller may rely on that. `Apply` has the input at hand and can ask it for `defaultBindings()`, so the decision belongs there, and a comment on `overrides()` says so.

Another option is to teach the input which controls may be rebound. That would put a rule of this game into the engine, whose override mechanism is meant to work for any table. `kRemappable` already sits in the game's settings class, and checking against it keeps one list as the source of truth. If a control is added to the screen later, its stored binding becomes usable without a second change.

I must ask for the default bindings rather than for `bindings()`, which are the ones in use after overrides. `BoundSources` should find a target in either table, since an override replaces sources and probably does not remove the control. Still, the question is what the game itself defines, and the defaults answer it without depending on what an earlier `Apply` did.

Warnings from the two origins go through the same loop. I collect the lines for the reserved entries first, then append those that `SetBindingOverrides` returns, so the existing prefix and the closing `the game's own binding stays` fit both. Order within each group follows the table. When `log` is null, the reserved entries are still held back, because protecting the menus must not depend on whether someone listens.

`SetBinding` needs the same rule, or it would write entries that `Apply` then refuses every time. Today `SetBinding("Submit", {InputSource::OfKey(Key::G)}, defaults)` stores `Bind.Submit` = `key:g` as long as those are not the default sources. In the new version it deletes the key and returns. I choose deletion over simply ignoring the call because that is what already happens when the sources equal the defaults: the game's own binding applies and no entry remains. It also clears an entry that someone put into the file by hand. The Controls screen probably passes only targets from `kRemappable`, so it should see no difference.

`ResetBindings` needs no new logic. It selects keys by prefix alone, so it already removes entries for reserved controls along with the rest. I add a comment there because a reader who now knows about reserved controls might wonder whether they should be skipped. Removing them is right, since otherwise a player could never silence the warning from inside the game.

I do not make `Apply` delete the refused entries. It is a const method that hands settings to the input, and a player who edited the file should find the text still there, together with a warning that explains why it has no effect. The cost is that the warning repeats on each `Apply` that has a log, which is also how entries the input itself leaves out behave.

Tests should use default bindings that contain both a listed button such as `Run` and an unlisted one such as `Submit`. One test stores an override for each, applies them, and checks that `Run` has the new source, that `Submit` in `bindings()` equals the default, and that the log counts one warning. Another stores an unknown target and expects the input's own report. A third calls `SetBinding` for `Submit` over an existing entry and checks that `HasKey("Bind.Submit")` is false afterwards. A last one repeats the first with a null log, to pin that the protection does not depend on it.

@@ -2,15 +2,54 @@
  * Reads the player's control settings from the store and hands them to the input. Single values
  * are read afresh on each call, with their defaults and limits applied, and nothing is cached
  * here. Bindings are kept only where they differ from the game's own, and a change in the store
- * reaches the input only through Apply.
+ * reaches the input only through Apply. A control the game has but the Controls screen does not
+ * list, such as the menus' Submit, is reserved: it gets no entry from here, and Apply holds back
+ * one that a hand-edited file has for it, so the menus always answer.
  */
 #include "game/menus/ControlSettings.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
 #include "engine/prefs/SettingsStore.h"
 
 namespace game {
+
+namespace {
+
+/// The Controls screen offers `target` to the player.
+bool IsListed(const std::string& target) {
+    const auto& listed = ControlSettings::kRemappable;
+    return std::any_of(listed.begin(), listed.end(), [&](const RemappableControl& control) {
+        return target == control.target;
+    });
+}
+
+/// The game has `target`, but the player may not rebind it. A target the game has not is not
+/// reserved: the input reports that one itself.
+bool IsReserved(const engine::InputBindings& defaults, const std::string& target) {
+    return engine::BoundSources(defaults, target) != nullptr && !IsListed(target);
+}
+
+/// Takes the entries of reserved controls out of `table`; returns a line for each, to stand with
+/// the input's own lines about the entries it leaves out.
+std::vector<std::string> TakeReserved(std::vector<engine::BindingOverride>& table,
+                                      const engine::InputBindings& defaults) {
+    std::vector<engine::BindingOverride> usable;
+    std::vector<std::string> problems;
+    for (engine::BindingOverride& entry : table) {
+        if (IsReserved(defaults, entry.target))
+            problems.push_back("\"" + entry.target + "\" cannot be rebound");
+        else
+            usable.push_back(std::move(entry));
+    }
+    table = std::move(usable);
+    return problems;
+}
+
+}  // namespace
 
 bool ControlSettings::runToggle() const {
     return store_.GetFlag(kRunToggle, false);
@@ -53,6 +92,8 @@
     return tuning;
 }
 
+// Entries of reserved controls are included: telling them from unknown ones takes the game's own
+// bindings, which Apply gets from the input.
 std::vector<engine::BindingOverride> ControlSettings::overrides() const {
     const std::string prefix = kBindPrefix;
     std::vector<engine::BindingOverride> table;
@@ -71,6 +112,12 @@
                                  const std::vector<engine::InputSource>& sources,
                                  const engine::InputBindings& defaults) {
     const std::string key = kBindPrefix + target;
+    // A reserved control keeps the game's own sources, so it is treated as if it were given them:
+    // nothing is stored, and an entry from a hand-edited file goes.
+    if (IsReserved(defaults, target)) {
+        store_.DeleteKey(key);
+        return;
+    }
     const auto* standard = engine::BoundSources(defaults, target);
     // The comparison includes order, so the default sources in another order are stored as an
     // entry of their own.
@@ -82,6 +129,7 @@
 }
 
 void ControlSettings::ResetBindings() {
+    // The prefix alone decides, so entries that Apply refuses go too, and their warnings with them.
     // The keys are gathered first, so that no entry is deleted while the entries are being walked.
     std::vector<std::string> keys;
     for (const auto& entry : store_.entries())
@@ -90,9 +138,13 @@
 }
 
 void ControlSettings::Apply(engine::Input& input, engine::Log* log) const {
-    // The whole table goes over each time, even after a change to one binding. Without a log the
-    // problems are dropped silently.
-    const auto problems = input.SetBindingOverrides(overrides());
+    // The whole table goes over each time, even after a change to one binding, less the entries of
+    // reserved controls, which the input would accept like any other. Without a log the problems
+    // are dropped silently, but those entries are still held back.
+    std::vector<engine::BindingOverride> table = overrides();
+    std::vector<std::string> problems = TakeReserved(table, input.defaultBindings());
+    const auto leftOut = input.SetBindingOverrides(table);
+    problems.insert(problems.end(), leftOut.begin(), leftOut.end());
     if (log != nullptr)
         for (const std::string& problem : problems)
             log->Warning("settings: " + problem + "; the game's own binding stays");
